The tests that run the program under a zero file-size limit try a failed save only over a file that already exists. A save under a new name takes the other path, and nothing checks that it reports the write error, leaves no file behind and returns to the menu. Please cover that case through to a normal quit. The tests should also notice if a session with a failed save alters the chip file, and if a start that fails on the chip file leaves anything else in the folder. The program itself should not change.

The fixture runs `ulimit -f 0` before the program, so any write of file data fails as it would on a full disk. The save test first puts a `socket.chip` of 512 zero bytes and an `OLD.BIN` with the text "old content" into the folder. By its own comment it expects the write error message, the old file as it was, no temporary file and the menu again. That describes a save over an existing file well, but it says nothing about a save under a name that is not there yet.

The new-name case deserves its own test because the harm is different. When `OLD.BIN` exists, the danger is losing its content. When the name is new, the danger is an empty or truncated file that the user later takes for a good save. A program could protect an existing file carefully and still leave a zero-length file under a new name, and the present checks would all pass.

Two smaller gaps sit beside it. The test of the failed start checks that `socket.chip` itself does not exist, but it does not look at the rest of the folder, so a leftover under another name would go unnoticed. The save test lists the folder at the end and finds `OLD.BIN` and `socket.chip`, but a name in that list says nothing about content. If the program truncated the chip file on the way out, the list would still be right.

For the new name I write a separate test with its own session, instead of doing a second save inside the existing one. A second save in the same run might meet a file name remembered from the first, and I would have to check how the prompt behaves then. A fresh session starts from the same state as the existing test, so the same keys apply: function 3, the name, then Enter for the name, for the start and for the end of the range. The only differences are that the name is `NEW.BIN` and that no such file is there.

The position of the message needs some care. The existing test waits until the 18 characters at column 42, row 17 are no longer "File write error !". With a new name there is no question about overwriting, so the message may well stand on another row. I do not want to pin a row that I have only guessed, so I use `wait_for_text_anywhere` to see the message arrive. To see it go, I poll `rows()` until no row contains it. Waiting on row 17 alone would be worthless here, because that row could lack the message from the beginning and the wait would succeed at once.

The end of both save tests is the same: `q` at the menu, exit code 0, terminal modes restored, the alternate screen off, and the single line saying that the settings were not saved. I move those checks into a fixture member, `quit_and_check_folder`, which takes the names expected in the folder. Each check is kept with its present value. The member contains an `ASSERT_TRUE`, which returns only from the member and not from the test, so I call it as the last statement of each test, where nothing after it could run on a bad state.

The chip file's content goes into one constant, `chip_before`, used both to write the file and to compare it after the exit. The comparison belongs in the shared member, since neither session programs the chip, and both should leave it as they found it. It must be a `std::string` built from a count and a character, because a literal of zero bytes would end at the first one.

Two examples show the difference. Suppose a save to `NEW.BIN` fails but leaves a zero-length file. Today no test makes such a save, so nothing fails. With the new test, `names_in` returns `NEW.BIN` and `socket.chip` where only `socket.chip` is expected, and the check fails right after the message appears. Now suppose a failed start leaves a file called `socket.tmp`. The present check asks only about `socket.chip` and passes, while comparing `names_in` with an empty vector reports the extra name.

The new test pins down the outcome and not the mechanism: the message is shown, the folder holds only the chip file both right after the failure and after the quit, and the program is alive at the menu in between. I check the folder at both moments because a leftover could be cleaned up only at exit, and a user who loses the terminal before then would keep it. `names_in` already skips the session's own files, so it needs no change, and `<algorithm>` is already included for `std::none_of`.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The chip file as the save tests put it there before the start.
+const std::string chip_before(512, '\0');
 
 // Names in the folder other than the session's own files.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -32,6 +35,23 @@
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
         tmux.run_before("ulimit -f 0");
     }
+
+    // Leaves by the menu and looks at what is left: the named files, the chip file unchanged.
+    // Call it last in a test.
+    void quit_and_check_folder(const std::vector<std::string>& names) {
+        tmux.type("q");
+        const TermExit end = tmux.wait_for_exit();
+        ASSERT_TRUE(end.ended) << tmux.dump();
+        EXPECT_EQ(end.code, 0);
+        EXPECT_TRUE(end.tty_same);
+        EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+        // The settings file could not be written either: said once the terminal is back.
+        EXPECT_EQ(tmux.lines_before_exit(), "bprom: the settings were not saved: bprom.DAT: File too large\n")
+            << tmux.dump();
+        EXPECT_EQ(names_in(tmux.dir()), names);
+        EXPECT_EQ(file_content(tmux.dir() / "socket.chip"), chip_before);
+    }
+
     TmuxSession tmux;
 };
 
@@ -46,12 +66,13 @@
     EXPECT_EQ(tmux.lines_before_exit(), "bprom: cannot write the chip file " + chip + ": File too large\n")
         << tmux.dump();
     EXPECT_FALSE(fs::exists(fs::symlink_status(chip)));
+    EXPECT_EQ(names_in(tmux.dir()), std::vector<std::string>{});
 }
 
 // A save past the limit: "File write error !", the old file as it was, no temporary file, and
 // the menu again.
 TEST_F(UnderAFileSizeLimit, SavePastTheLimitFailsAndTheProgramGoesOn) {
-    std::ofstream(tmux.dir() / "socket.chip", std::ios::binary) << std::string(512, '\0');
+    std::ofstream(tmux.dir() / "socket.chip", std::ios::binary) << chip_before;
     std::ofstream(tmux.dir() / "OLD.BIN", std::ios::binary) << "old content";
     ASSERT_TRUE(tmux.start_bprom());
     ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
@@ -71,16 +92,33 @@
     ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.text(42, 17, 18) != "File write error !"; })) << tmux.dump();
     EXPECT_TRUE(tmux.program_alive());
-    tmux.type("q");
-    const TermExit end = tmux.wait_for_exit();
-    ASSERT_TRUE(end.ended) << tmux.dump();
-    EXPECT_EQ(end.code, 0);
-    EXPECT_TRUE(end.tty_same);
-    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
-    // The settings file could not be written either: said once the terminal is back.
-    EXPECT_EQ(tmux.lines_before_exit(), "bprom: the settings were not saved: bprom.DAT: File too large\n")
-        << tmux.dump();
-    EXPECT_EQ(names_in(tmux.dir()), (std::vector<std::string>{"OLD.BIN", "socket.chip"}));
+    quit_and_check_folder({"OLD.BIN", "socket.chip"});
+}
+
+// The same under a new name: the message, no file of that name or any other, the menu again.
+TEST_F(UnderAFileSizeLimit, SaveUnderANewNameLeavesNoFile) {
+    std::ofstream(tmux.dir() / "socket.chip", std::ios::binary) << chip_before;
+    ASSERT_TRUE(tmux.start_bprom());
+    ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
+    tmux.type("3");
+    ASSERT_TRUE(tmux.wait_for_text(42, 13, "File name: ")) << tmux.dump();
+    tmux.type("NEW.BIN");
+    tmux.key("Enter");
+    tmux.key("Enter");   // start 0
+    tmux.key("Enter");   // end 1FF: the whole buffer
+    // Nothing to overwrite, so no question comes first: the message may be on another row.
+    ASSERT_TRUE(tmux.wait_for_text_anywhere("File write error !")) << tmux.dump();
+    EXPECT_EQ(names_in(tmux.dir()), (std::vector<std::string>{"socket.chip"}));
+
+    ASSERT_TRUE(tmux.wait_for_text(1, 25, "Select function ? ")) << tmux.dump();
+    ASSERT_TRUE(tmux.wait_until([&] {
+        const std::vector<std::string> rows = tmux.rows();
+        return std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
+            return row.find("File write error !") != std::string::npos;
+        });
+    })) << tmux.dump();
+    EXPECT_TRUE(tmux.program_alive());
+    quit_and_check_folder({"socket.chip"});
 }
 
 }  // namespace
